In the simulated RMX channel, an end's queued messages and the byte total used by its FIFO check are separate fields. Seven places in the driver request paths, the scripted calls and the close paths each have to update both by hand, and the FIFO limit check is written out twice. One forgotten update would make an end refuse messages it has room for, or accept too many. Make the queue responsible for its own byte total and limit check, so the two cannot drift apart. Statuses, lengths, signalled events and message order must stay as they are.

An end currently holds its unread messages in `inbox`, a deque of byte vectors, and the byte total of those messages in `queued`, a plain `size_t` beside it. The comment above `RmxChannel::End` says that `queued` has to change together with `inbox` because the FIFO check relies on it. Nothing in the type enforces that rule; it depends on every piece of code that touches the deque remembering the second statement.

There are many such pieces. `Close` resets the pair for the partner and again for the end itself. `CloseChannel` resets it for the ends it finds. The read request and `ScriptedRead` both pop the front message and subtract its size, while the write request and `ScriptedWrite` both add a size and push. That makes seven places that change the total, plus two handwritten copies of the limit comparison.

As far as I can see, all seven are correct today, so I am not fixing a wrong result. The weakness is how an error would show itself. Suppose an end with a FIFO size of 4096 has its deque cleared while `queued` stays at 4000. The next 97-byte message would be refused although the inbox is empty, and the writer would get `STATUS_INSUFFICIENT_RESOURCES`. In a test that looks like a flow control bug in the driver under test, which is an expensive place to start looking.

I therefore want the messages and their total in one small type with private members. `Inbox`, nested in `End`, gets four operations: `Push`, `Pop`, `NextSize` and `Clear`. Each of the three that modify the queue changes both members in the same body, and code outside the class cannot reach either member. The rule then follows from the structure instead of from a comment, and the comment on `End` can shrink to what remains true about a detached end.

One alternative is to drop the counter and sum the message sizes whenever the limit is checked. That removes the drift too, but each write to a bounded end would then walk the whole queue, and the cost would grow with the backlog. Keeping the running total is cheap and already works, so I prefer to keep it and put it where it cannot be missed.

Another alternative is a pair of free helper functions that take an `End*`. That would shorten the repeated code, but `inbox` and `queued` would stay open to direct use, and the next person to add a control could still clear one without the other. Private members are what make the difference here. Nesting the class inside `End` also keeps it out of the header, where `End` is only forward declared, so no other file is affected.

The limit check belongs in `Push`, because it is the only reader of the total. I pass the FIFO size as an argument and do not store a second copy in the queue. The size already lives in `rec.fifoSize`, and duplicating it would create another pair of values to keep in step. `Push` returns false when the message does not fit and changes neither member in that case. Both writers need exactly that answer: the driver path turns it into a status, and `ScriptedWrite` returns false.

The comparison has to stay exactly as it is: a nonzero FIFO size, and the total plus the new size strictly greater than that size. With a FIFO size of 100 and 40 bytes queued, a 60-byte message brings the total to 100, which is not greater than 100, so it is accepted both under the present lines and in `Push`. A 61-byte message gives 101 and is refused in both. With a FIFO size of 0 the first operand is false, so the queue has no limit, as now.

The duplicate fault deserves care because it queues the same message twice. At present the first copy is a real copy and the last one moves the buffer, with a limit check before each. Take an empty inbox, a FIFO size of 100 and a 60-byte message with `copies` at 2. The first copy is queued and its data event is collected, then the second would bring the total to 120, so the status becomes `STATUS_INSUFFICIENT_RESOURCES` and the loop stops. The new loop gives the same result: one queued message, one collected event and the same status.

To support both forms, `Push` takes its vector by value. The loop passes `msg` for an earlier copy and `std::move(msg)` for the last one, so an ordinary write still hands its buffer over without copying the bytes. The price is that a refused `ScriptedWrite`, or a refused first copy of a duplicated write, now copies the message before discarding it. That is a small cost on a rare path in a simulator, and I accept it in return for not having two overloads of `Push`.

For the read request, the order of the conditions matters. The read faults are tested first, and a failed read has to leave the message queued. `Pop` must therefore sit in the `else if` after the fault test, where the emptiness test is now. It returns false on an empty queue, which maps to `STATUS_NO_MORE_ENTRIES`; otherwise it moves the oldest message out and reduces the total by that message's full size. The reduction does not depend on how much fits into the caller's buffers, which matches the present subtraction of `msg.size()`.

The size query becomes a call to `NextSize`, which gives 0 for an empty queue and otherwise the size of the front message. `ScriptedRead` reduces to returning the result of `Pop`. When there is nothing to read, the caller's vector is left untouched, as it is today. The tests rely on both scripted calls, including an end opened with a FIFO size of 4096 and one opened with 0, so the signatures and the meaning of the returned bool must not move.

Locking does not change. `Inbox` takes no lock of its own, because its callers already hold `lock_` while they also look at the partner and the port, and a second lock inside the queue would protect nothing more. I state that requirement in the class comment. The events are still collected under the lock, and in `ScriptedWrite` the partner's data event is still remembered in `tell` only after the message has been accepted.

A test of this should pin down the boundary and the recovery of room through the scripted calls. With two scripted ends on one port and a FIFO size of 100 on the receiver, writes of 40 and 60 bytes succeed and one further byte is refused. After the receiver reads the 40-byte message, exactly 40 bytes fit again. After `CloseChannel` and `ReopenChannel`, a full 100-byte message should be accepted, which shows that clearing the messages also clears their total.

@@ -32,9 +32,46 @@
 };
 
 // One side of a channel. Without a port it is detached: Peer gives null, writes fail and reads
-// find an empty inbox. queued is the byte total of inbox and has to change with it under the lock,
-// because the FIFO check relies on it.
+// find an empty inbox.
 struct RmxChannel::End {
+  // The whole messages waiting for an end, oldest first, together with their byte total. Both are
+  // private and change only in here, so the FIFO check always sees the bytes really queued. It has
+  // no lock of its own: callers hold the channel's lock_.
+  class Inbox {
+   public:
+    // Queues one message, or returns false and leaves the queue as it was when there is no room.
+    // A FIFO size of 0 means no limit. With a size of 100 and 40 bytes queued, 60 more fit and 61
+    // are refused.
+    bool Push(std::vector<uint8_t> message, uint32_t fifoSize) {
+      if (fifoSize && bytes_ + message.size() > fifoSize) return false;
+      bytes_ += message.size();
+      messages_.push_back(std::move(message));
+      return true;
+    }
+
+    // Takes the oldest message; with none queued returns false and leaves *message alone.
+    bool Pop(std::vector<uint8_t>* message) {
+      if (messages_.empty()) return false;
+      *message = std::move(messages_.front());
+      messages_.pop_front();
+      bytes_ -= message->size();
+      return true;
+    }
+
+    // The size of the oldest message, 0 when there is none.
+    size_t NextSize() const { return messages_.empty() ? 0 : messages_.front().size(); }
+
+    // Drops every message unread.
+    void Clear() {
+      messages_.clear();
+      bytes_ = 0;
+    }
+
+   private:
+    std::deque<std::vector<uint8_t>> messages_;
+    size_t bytes_ = 0;
+  };
+
   Port* port = nullptr;
   bool configured = false;
   RmxOpenRecord rec{};
@@ -42,8 +79,7 @@
   PKEVENT opened = nullptr;
   PKEVENT closed = nullptr;
   KEVENT own[3];  // a scripted end's events
-  std::deque<std::vector<uint8_t>> inbox;
-  size_t queued = 0;
+  Inbox inbox;
   End* Peer() const {
     if (!port) return nullptr;
     End* other = port->ends[0] == this ? port->ends[1] : port->ends[0];
@@ -107,14 +143,10 @@
       if (peer && !e->port->channelClosed) tell = peer->closed;
       for (End*& slot : e->port->ends)
         if (slot == e) slot = nullptr;
-      if (peer) {
-        peer->inbox.clear();
-        peer->queued = 0;
-      }
+      if (peer) peer->inbox.Clear();
     }
     e->port = nullptr;
-    e->inbox.clear();
-    e->queued = 0;
+    e->inbox.Clear();
   }
   Signal(tell);
 }
@@ -184,20 +216,19 @@
       }
     } else if (io->major == vk::wdf::SimMajor::InternalDeviceControl && io->code == IPC_RMX_IOCTL_NEXT_SIZE) {
       status = STATUS_SUCCESS;
-      info = e->inbox.empty() ? 0 : e->inbox.front().size();
+      info = e->inbox.NextSize();
     } else if (io->major == vk::wdf::SimMajor::Read) {
       if (e->port) e->port->reads++;
       RmxFaults* f = e->port ? &e->port->faults : nullptr;
+      std::vector<uint8_t> msg;
+      // The faults come first, so that a failed read leaves its message queued.
       if (f && (f->failReads || f->failNextReads)) {
         if (f->failNextReads) f->failNextReads--;
         status = STATUS_IO_DEVICE_ERROR;
       }
-      else if (e->inbox.empty()) status = STATUS_NO_MORE_ENTRIES;
+      else if (!e->inbox.Pop(&msg)) status = STATUS_NO_MORE_ENTRIES;
       else {
         // Whole messages only: a smaller buffer takes what fits and the rest of the message is dropped.
-        std::vector<uint8_t> msg = std::move(e->inbox.front());
-        e->inbox.pop_front();
-        e->queued -= msg.size();
         size_t off = 0;
         // Spreads the message over the buffer chain: 100 bytes into two buffers of 64 fill 64 and
         // then 36. With a single buffer of 64, off stops at 64 and the read reports an overflow.
@@ -250,16 +281,14 @@
             f.duplicateNext--;
             copies = 2;
           }
+          const uint32_t fifoSize = peer->rec.fifoSize;
           for (int i = 0; i < copies; i++) {
-            // A FIFO size of 0 means no limit. With a size of 100 and 40 bytes queued, 60 more fit
-            // and 61 are refused.
-            if (peer->rec.fifoSize && peer->queued + msg.size() > peer->rec.fifoSize) {
+            // The last copy hands over the buffer itself, one before it is a real copy.
+            const bool last = i + 1 == copies;
+            if (!(last ? peer->inbox.Push(std::move(msg), fifoSize) : peer->inbox.Push(msg, fifoSize))) {
               status = STATUS_INSUFFICIENT_RESOURCES;
               break;
             }
-            peer->queued += msg.size();
-            if (i + 1 < copies) peer->inbox.push_back(msg);
-            else peer->inbox.push_back(std::move(msg));
             signal.push_back(peer->data);
           }
         }
@@ -299,8 +328,7 @@
         signal.push_back(e->closed);
         // Unread messages on both sides are lost, but the ends keep their slots, so ReopenChannel
         // can join the same two again.
-        e->inbox.clear();
-        e->queued = 0;
+        e->inbox.Clear();
       }
   }
   for (PKEVENT ev : signal) Signal(ev);
@@ -386,9 +414,7 @@
     End* peer = e->Peer();
     if (!peer || e->port->channelClosed) return false;
     if (message.empty()) return true;  // nothing to deliver, as for a driver's write
-    if (peer->rec.fifoSize && peer->queued + message.size() > peer->rec.fifoSize) return false;
-    peer->queued += message.size();
-    peer->inbox.push_back(message);
+    if (!peer->inbox.Push(message, peer->rec.fifoSize)) return false;
     e->port->written++;
     tell = peer->data;
   }
@@ -400,11 +426,7 @@
 // and the read is not counted in ReadRequests.
 bool RmxChannel::ScriptedRead(End* e, std::vector<uint8_t>* message) {
   std::lock_guard<std::mutex> lk(lock_);
-  if (e->inbox.empty()) return false;
-  *message = std::move(e->inbox.front());
-  e->inbox.pop_front();
-  e->queued -= message->size();
-  return true;
+  return e->inbox.Pop(message);
 }
 
 }  // namespace vk::sim
